A picture box keeps showing its old picture after its palette or font changes. If the window background colour changes while the box keeps its size, the inner area stays in the old colour, and labels that use the box's font keep the old typeface and size. A later refresh() can even paint new steps over the outdated background. The box should follow its current background colour and font the next time it is painted or refreshed, so that the chart matches its window. Refreshing a drawing that has only grown must stay cheap while neither has changed.

The box shows a raster copy of its drawing, and that copy has the background colour and the font baked in: the image is filled with palette().color(QPalette::Window), and the painter that draws the steps gets font(). Both values are read when the image is made. Nothing records them afterwards, so nothing can tell that they have since changed.

In paintEvent() the only test before the image is shown is whether m_image.size() differs from contentsRect().size(). Qt does schedule a repaint when a widget gets a new palette or font, but that repaint finds an image of the right size and draws it again unchanged. The branch that paints the steps directly starts with the box's present palette colour, so output made that way can differ from what the screen shows.

refresh() has a related gap. Its condition looks at the image size, the drawing's generation, the step count and the label flag. If the background colour has changed and the drawing has only grown, with no label painted so far, all of these pass, and the new steps are painted over the old background. The call that is meant to bring the picture up to date then keeps the outdated part of it.

Take a box with an inner area of 200 by 100 pixels, painted with background #ffefefef and 10 steps, none of them a label. The palette then changes the background to #ffffffff. At present the repaint compares 200 by 100 with 200 by 100 and shows the #ffefefef image. If two more steps are appended and refresh() is called, 12 is at least 10 and the generation is the same, so steps 10 and 11 go onto that same old background. With the change, the recorded colour no longer matches, so the repaint renders the whole image on #ffffffff. If refresh() runs before that repaint, it takes the full path and draws all 12 steps.

The font matters for labels whose points value is 0, because they take the picture's font. Suppose such a label is painted at 9 points and the box's font then becomes 14 points. Today the repaint shows the 9-point text; with the change, the font description differs and the image is rendered again at 14 points. In refresh() the font comparison is stricter than it needs to be, since an image that already holds a label takes the full path anyway. The cost is one extra full render after a font change, and in return both functions share a single test.

The remaining question is where to keep the record. Overriding changeEvent(), or adding members next to m_paintedGeneration, would mean changing the class declaration, and I want to leave that as it is. QImage can carry text under a key, so renderImage() can store the look in the image itself. The record then cannot drift from the pixels it describes: a new image gets a new record, and a null image has none. The look is one string made of the colour in #AARRGGBB form and QFont::toString(). Eight bits per channel are enough, because the image format is RGB32.

A small helper, isCurrent(), answers whether an image still fits the box: it must not be null, and its size and its recorded look must match. refresh() uses it in place of its null and size checks and keeps its own conditions on generation, steps and labels. paintEvent() uses it in place of the bare size comparison. When the inner area is empty the image is null, so every paint calls renderImage(), which returns early and leaves the image null.

Comparing when the image is about to be used also covers the disabled state. QWidget::palette() picks its colour group from the state of the widget, so a palette with a different window colour for disabled widgets is followed at the next paint. If the colour comes out the same, nothing is rendered again. The price is building and comparing one short string per paint, which is small next to drawing the image.

Callers can notice a few things. image() still returns the old picture between a palette or font change and the next paint or refresh(), because the check is made on use. A repaint after such a change also picks up edits made to the drawing without a refresh(), just as a repaint at a new size already does, so the comment at the top of the file has to say so. The image also carries one text entry, which a format such as PNG would store if someone saved the image. The pixels are unaffected by it.

A test should give a box an empty drawing, change the Window colour, let it paint, and check a pixel of image(). A second should change the colour, append a line, call refresh(), and compare the image with that of a fresh box that has the same palette and drawing. A third should change the font under a label with points 0 and make the same comparison. It is also worth checking that growth under an unchanged look still gives the same pixels as a full render.

@@ -1,19 +1,45 @@
 /*
  * Keeps a drawing together with a raster copy of it, so uncovering the box only copies pixels.
  * Changes reach the image through renderImage(), or through refresh(), which adds just the new
- * steps when the recorded generation, step count and label flag allow it. paintEvent() then shows
- * the image, or bypasses it and draws the steps straight to the target device. Code that edits the
- * drawing in place must call refresh() afterwards, since a repaint at an unchanged size shows the
- * old image.
+ * steps when the recorded generation, step count and label flag allow it and the image still fits
+ * the box. paintEvent() then shows the image, rendering it again first if the box has got another
+ * size, background colour or font, or bypasses it and draws the steps straight to the target
+ * device. Code that edits the drawing in place must call refresh() afterwards, since a repaint of
+ * a box that has kept all three shows the old image.
  */
 #include "PictureBox.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "charts/ChartRenderer.h"
+
+namespace {
+
+// The key of the image text that records the look the image was painted with.
+// Kept in the image, the record is replaced and dropped together with the pixels.
+constexpr QLatin1String kLookKey("PictureBox.look");
+
+// What a box's image takes from the widget besides its size: the background
+// colour and the font of the labels that name no size of their own.
+QString lookOf(const QWidget& box)
+{
+    const QColor ground = box.palette().color(QPalette::Window);
+    return ground.name(QColor::HexArgb) + QLatin1Char(' ') + box.font().toString();
+}
+
+// Whether the image still fits the box: made for its present inner size and look.
+// A null image never does.
+bool isCurrent(const QImage& image, const QWidget& box)
+{
+    return !image.isNull() && image.size() == box.contentsRect().size() && image.text(kLookKey) == lookOf(box);
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString& name, double scaleWidth, double scaleHeight, QWidget* parent)
     : QFrame(parent)
@@ -47,9 +73,10 @@
 {
     const size_t count = m_drawing.steps().size();
     // A drawing that has only grown since it was painted gets its new steps
-    // painted over the image; anything else is painted afresh.
-    if (!m_image.isNull() && m_image.size() == contentsRect().size() && m_paintedGeneration == m_drawing.generation()
-        && count >= m_paintedSteps && !m_paintedLabel) {
+    // painted over the image, provided the image still has the box's size,
+    // background and font; anything else is painted afresh.
+    if (isCurrent(m_image, *this) && m_paintedGeneration == m_drawing.generation() && count >= m_paintedSteps
+        && !m_paintedLabel) {
         QPainter painter(&m_image);
         painter.setFont(font());
         Chart::renderFrom(m_drawing, m_paintedSteps, painter, QRectF(QPointF(0, 0), QSizeF(m_image.size())), 0,
@@ -85,6 +112,8 @@
         return;
     }
     m_image = QImage(size, QImage::Format_RGB32);
+    // Lets isCurrent() tell later whether the palette or the font has changed since.
+    m_image.setText(kLookKey, lookOf(*this));
     // A new QImage holds undefined pixels, so the ground is filled before the steps are drawn.
     m_image.fill(palette().color(QPalette::Window));
     QPainter painter(&m_image);
@@ -105,7 +134,9 @@
                       palette().color(QPalette::Window));
         return;
     }
-    if (m_image.size() != contentsRect().size())
+    // A new palette or font brings a repaint but leaves the image as it was, so the
+    // image is checked against the box each time it is about to be shown.
+    if (!isCurrent(m_image, *this))
         renderImage();
     QPainter painter(this);
     painter.drawImage(contentsRect().topLeft(), m_image);
